Images exported from the 1D dot plot page ignore the colour mode chosen in the zoning panel. When the user switches the mode, the three plots on screen change, but the hidden plot that draws the PNG files keeps the two-colour mode it started with. An exported image can therefore look different from the page it was made from, and nothing warns the user. Exported images should be drawn in the colour mode that the shown plots have, just as they already use the population colour of the shown plots. What the page itself displays should stay the same.

The page holds two groups of plots. The three shown plots live in the map that plots() returns, and the hidden plot behind m_export_plot draws the image files. The hidden plot is not in that map, so anything that changes the look of the shown plots by going through the map passes it by unless the code names it explicitly.

The handler for colorModeChanged has exactly this problem. It calls setColorMode(mode), which the page inherits from its holder, and that function loops over the shown plots only. The handler for the population selection ends in colourByPopulation, which calls m_export_plot->setColor(colour) before it loops over the shown plots. So one of the two colour changes reaches the hidden plot and the other does not, although the comment at the top of the file says that this plot has to receive colour changes together with the shown ones.

The export does not make up for it. In writeImages the top-left plot serves as the model, and its dot size, its opacity and its display mode are copied to the drawing plot. The colour mode is not among them. The constructor gives the hidden plot LibOrvidQt::TwoColors, and no later statement in this class changes that.

Take a user who switches the panel from two colours to full colour and then exports a chamber. Today the shown plots receive the full colour mode, the hidden plot still has TwoColors, and every PNG comes out in two colours. With the change, the same signal gives all four plots the full colour mode, so the PNG files match the page. If the user never touches the mode, all four plots have TwoColors both before and after, and the images do not change.

The smallest remedy is a second call in the colour mode handler. I prefer to remove the cause, which is that each handler has to remember the hidden plot by itself. A small file-local template, changeLook, applies one change to the hidden plot and then to each shown plot, and both colour handlers go through it. The next setting of this kind then has one obvious route, and the route includes the export plot. It has to be a free function because the class declaration lives in the header, which I want to leave alone.

I also consider reading the mode from the panel at the start of an export, through getCurrentColorMode. That would tie the image to what the panel says and not to what the shown plots were told, and the two could differ if the panel ever changes its mode without emitting the signal. processNewChannelConfiguration sets the panel back to two colours, and whether that call emits colorModeChanged still has to be checked. Passing the change on at the signal is safe either way, because the hidden plot then gets exactly what the shown plots get.

Both handlers now dereference m_export_plot, which the constructor creates after it makes these connections. A signal that arrived in between would meet a null pointer. The population handler already depends on no such signal arriving, since colourByPopulation uses the same pointer, and the panel probably emits nothing while the page is still being built. I therefore leave the order in the constructor as it is, together with the initial modes set there, which already agree.

In colourByPopulation the sequence changes slightly. Today each shown plot takes the colour and is redrawn before the next one takes it. Afterwards all plots take the colour first, and then the shown plots are redrawn in the same order as before. The result on screen is the same: for a population coloured red, all four plots hold red and the three shown ones are redrawn with it. The hidden plot still gets no forced redraw here, because the export redraws it for each image. A colour mode change does make the hidden plot ask for a redraw, as the shown plots do, and for a plot that is not visible this probably costs little.

The comments need care too. The opening comment says that the hidden plot copies its look from the top-left one, which is only true for the dot settings and the display mode. It should separate what is copied when an export starts from what arrives with each change. The same distinction belongs next to the copying in writeImages, so that nobody reads the missing colour mode there as an oversight and adds a second source for it.

A test should switch the panel to a mode other than two colours, call writeChamberImages, and check that the rendered file differs from the one written in two colours for the same chambers. It should do the same for writeAllChambersImages, since both go through writeImages. Switching back to two colours and exporting again should give the first picture once more, which shows that the hidden plot follows the mode in both directions. A further check should select a population and confirm that its colour still reaches both the page and the image.

@@ -2,8 +2,9 @@
  * Shows three one-dimensional dot plots, one per channel, beside a zoning panel, and writes plot
  * images to disk. Signals from the panel set the colour mode and the population colour, while the
  * page handlers pass plot set changes on to the page functions. Images are drawn by a separate
- * hidden plot that copies its look from the top-left one. That plot therefore has to receive
- * colour changes together with the shown plots.
+ * hidden plot. It copies the dot settings and the display mode of the top-left plot when an export
+ * starts, while the colour mode and the population colour reach it together with the shown plots,
+ * through changeLook.
  */
 #include "screens/dotplots/Dotplot1dWidget.h"
 
@@ -42,6 +43,18 @@
 // Used when no population is selected or the selected one is not in the data set.
 const QColor histogramPopulationColor(QStringLiteral("#f78c3e"));
 
+// Applies `change` to the hidden export plot and to each shown plot, in cell order. The export plot
+// is not among the shown plots, so a colour change made on those alone would be missing from the
+// images.
+template <class Plots, class Change>
+void changeLook(const Plots& shown_plots, Dotplot1d& export_plot, Change change)
+{
+    change(export_plot);
+    for (const auto& [cell, shown] : shown_plots) {
+        change(*shown);
+    }
+}
+
 } // namespace
 
 Dotplot1dWidget::Dotplot1dWidget(LibOrvidQt::Data::ExperimentDataSet* data_set, PlotExporter* exporter,
@@ -50,7 +63,9 @@
 {
     setObjectName(QStringLiteral("Dotplot1dWidget"));
     auto* zoning = new ZoningWidget(data_set, LibOrvidQt::TwoColors, this);
-    connect(zoning, &ZoningWidget::colorModeChanged, this, [this](LibOrvidQt::ColorMode mode) { setColorMode(mode); });
+    connect(zoning, &ZoningWidget::colorModeChanged, this, [this](LibOrvidQt::ColorMode mode) {
+        changeLook(plots(), *m_export_plot, [mode](Dotplot1d& plot) { plot.setColorMode(mode); });
+    });
     connect(zoning, &ZoningWidget::populationSelectionChanged, this,
             [this](boost::optional<LibOrvidQt::Population::Index> population) {
                 guarded(this, [&] { colourByPopulation(population); });
@@ -167,9 +182,9 @@
         population = boost::none;
     }
     const QColor colour = population ? dataSet().population(*population).color : histogramPopulationColor;
-    m_export_plot->setColor(colour);
+    changeLook(plots(), *m_export_plot, [&colour](Dotplot1d& plot) { plot.setColor(colour); });
+    // The export redraws the hidden plot for each image, so only the shown plots are redrawn here.
     for (const auto& [cell, shown] : plots()) {
-        shown->setColor(colour);
         shown->forceRedraw();
     }
 }
@@ -215,6 +230,8 @@
     // plots keep their page.
     const Dotplot1d* model = plot(Cell{0U, 0U});
     auto* drawn = m_export_plot;
+    // Only the dot size, the opacity and the display mode are copied here. The colour mode and the
+    // population colour have reached the plot through changeLook when they changed.
     drawn->m_dot_size = model->m_dot_size;
     drawn->m_dot_alpha = model->m_dot_alpha;
     // The mode is set only when it differs, and before the chambers and channels are handed over.
